The edit-command benchmark can report a comparison that never took place. When sed or uconv fails in all three runs, its line shows a negative ratio without MISSED, although the target counts as not met. A single failed peer run goes unnoticed. A conversion or すべて置換 that leaves the page untouched looks extremely fast and passes. A comparison should count only if all its runs succeeded: the peer ran, the conversion changed the page, and the replacement gave the full expected text. Otherwise its line should say FAILED, name the side and count its failed runs, and the benchmark must not pass.

The benchmark compares two sets of three timings: `ours`, measured through the window, and `peers`, measured by `peerMilliseconds`. That function returns -1 when the program cannot be started or exits with an error. The -1 goes into `peers` like any other sample, and the code then divides `median(ours)` by `median(peers)`. A failure marker is therefore used as if it were a duration, and this is the cause of the misleading output.

Suppose uconv is not installed, and `ours` has a median of 400 ms. All three peer samples are -1, so the ratio is -400. The `allMet` line requires `median(peers) > 0`, so `allMet` correctly becomes false. The printed verdict, however, tests only `ratio <= c.target`, and -400 is below 1.0, so the line ends without MISSED. Whoever reads the output sees a failing benchmark in which no line admits to a failure.

A partial failure is worse, because nothing catches it. With peer samples of -1, 300 and 320, `median` sorts them and takes the middle one, 300. That is positive, so the comparison goes ahead, although it now rests on the faster of the two good runs instead of on a middle value. Checking the median cannot reveal this, so the check has to look at every sample.

The window side has the same weakness without any marker. The time is taken right after `action->trigger()` or `Command4->click()`, and nothing looks at what the editor holds afterwards. If the action or the button is disabled, Qt ignores the call and the timer records almost nothing. A sample of 0.02 ms against a peer median of 300 ms prints as a ratio of 0.00 and meets the target. A benchmark that rewards a command for doing nothing is wrong in exactly the case where it should complain.

I want one convention for both sides, and `peerMilliseconds` already supplies it: a run that did not do its work is recorded as -1. The window runs follow it by storing their time only when the resulting text is right. `ours` and `peers` remain plain vectors of doubles, so `median` and the existing result lines work as they are. A struct that carries a separate success flag would also do, but it would add a second way of saying what -1 already says.

What counts as right differs between the two loops. For the conversions I only require that the text is no longer equal to `page`. Working out the exact result here would mean writing the conversion rules a second time, and a benchmark is a poor home for that. The existing comment on `action->trigger()` speaks of a change notification, so a change is what the measurement already assumes. I infer that all three items alter this page, because it has tags, line breaks and half-width characters on it; the first run of the benchmark should confirm that for `chanBr` in particular.

For すべて置換 I can be stricter at little cost. The sed expressions `s/<td>/<td><td>/g` and `s/a/aa/g` are plain substitutions of a literal string, and `QString::replace` gives the same result on a copy of the page. Comparing the editor's text with that copy also rejects a replacement that stops after the first match, which a mere test for a difference would accept. Both replacements contain the string being searched for, but `QString::replace` does not search its own insertions again, and neither does sed. The default case-sensitive search also matches what the sed expressions do.

The verification must not leak into the measurement. Reading the whole text back from the editor may copy about 10 MB, and the comparison then walks through it. I therefore store the elapsed time in a local variable first and call `text()` only after that. The expected text for a replacement is built once per pair, before its runs begin, so it is not part of any timed section either.

The decision then belongs in one helper that both loops call before they compute a ratio. It counts the failed runs on each side, and it returns true only when both counts are zero. Otherwise it prints a FAILED line with both counts, and the caller sets `allMet` to false and goes on to the next comparison. I treat any time that is not above zero as failed, which keeps the meaning of the present `median(peers) > 0` test and also ensures that the division has a positive divisor.

I prefer a separate line to adding FAILED after the ratio. Once a run has failed, the median is either a marker or a figure drawn from fewer runs, and printing it invites someone to copy it into a table. Continuing with the remaining comparisons is also better than stopping, because a missing uconv says nothing about the sed comparisons. When all runs succeed, the result lines keep their wording, their number formats and the MISSED suffix, so anything that reads them finds what it finds today.

With the new rule, the missing uconv gives a line stating that 0 of 3 runs through the window and 3 of 3 runs of the uconv command failed, and no ratio appears. The samples -1, 300 and 320 give 1 of 3 for the peer, and `allMet` becomes false where it could stay true before. Three ignored clicks give 3 of 3 for the window side. Three good runs on each side lead to the same division and the same comparison with the target as now.

Three situations are worth pinning down by hand: a peer that is not on the path, a peer that fails only once, and a command that is disabled before it is triggered. Each should produce a FAILED line and an unsuccessful result, while an ordinary run should print the usual ratio lines. The counting needs `std::count_if`, so `<algorithm>` is included directly instead of relying on a benchmark header to bring it in. The comment at the top of the file should also state the rule, because it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // The 変換 submenu and すべて置換 through the main window on a 10 MB page, from the menu
 // choice or click until the change is handled (memory undo, manual preview), against sed
-// and uconv doing the same to the same bytes in the same run. Needs a display (run
-// under xvfb-run).
+// and uconv doing the same to the same bytes in the same run. A comparison counts only
+// when every run on both sides did its work; otherwise its line says FAILED and gives no
+// ratio. Needs a display (run under xvfb-run).
 #include "app/form1.h"
 #include "app/settingsstore.h"
 #include "editing/tikanfrm.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,30 @@
     std::vector<std::string> peer; // the page file's path is added at the end
     double target;                 // the ratio ours / peer to stay under
 };
+
+// How many of the runs did not do their work: those are kept as -1, on our side as
+// peerMilliseconds() gives it for the peer.
+int failedRuns(const std::vector<double> &times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double milliseconds) { return milliseconds <= 0; }));
+}
+
+// Whether every run on both sides did its work, so that the medians can be compared: a
+// median alone would hide a single failed run. Otherwise says which side failed, in
+// place of the line with the ratio.
+bool comparable(const std::string &name, const std::vector<double> &ours, const std::string &peerName,
+                const std::vector<double> &peers)
+{
+    const int oursFailed = failedRuns(ours);
+    const int peersFailed = failedRuns(peers);
+    if (oursFailed == 0 && peersFailed == 0)
+        return true;
+    std::printf("%-10s FAILED: %d of %d runs through the window did not change the text as expected; "
+                "%d of %d runs of %s failed\n",
+                name.c_str(), oursFailed, int(ours.size()), peersFailed, int(peers.size()), peerName.c_str());
+    std::fflush(stdout);
+    return false;
+}
 
 } // namespace
 
@@ -62,15 +88,21 @@
             QElapsedTimer timer;
             timer.start();
             action->trigger(); // returns once the change notification has been handled
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            // Looked at after the time is taken: a command that did nothing is not a fast one.
+            ours.push_back(form.Text2->text() != page ? milliseconds : -1);
         }
         std::vector<std::string> peer = c.peer;
         peer.push_back(path.toStdString());
         std::vector<double> peers;
         for (int run = 0; run < 3; ++run)
             peers.push_back(peerMilliseconds(peer));
+        if (!comparable(c.item, ours, commandLine(c.peer), peers)) {
+            allMet = false;
+            continue;
+        }
         const double ratio = median(ours) / median(peers);
-        allMet = allMet && median(peers) > 0 && ratio <= c.target;
+        allMet = allMet && ratio <= c.target;
         std::printf("%-10s through the window: %8.1f ms; %s: %8.1f ms; ratio %.2f (target %.1f)%s\n", c.item,
                     median(ours), commandLine(c.peer).c_str(), median(peers), ratio, c.target,
                     ratio <= c.target ? "" : "  MISSED");
@@ -86,6 +118,9 @@
     };
     for (const Replacement &r :
          {Replacement{"<td>", "<td><td>", "s/<td>/<td><td>/g"}, Replacement{"a", "aa", "s/a/aa/g"}}) {
+        // What sed makes of the page, and the editor has to hold after each run.
+        QString expected = page;
+        expected.replace(QString::fromUtf8(r.find), QString::fromUtf8(r.replacement));
         std::vector<double> ours;
         for (int run = 0; run < 3; ++run) {
             form.Text2->setText(page);
@@ -100,7 +135,9 @@
             QElapsedTimer timer;
             timer.start();
             replaceWindow->Command4->click();
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            // Compared after the time is taken; a replacement that stopped early fails too.
+            ours.push_back(form.Text2->text() == expected ? milliseconds : -1);
             replaceWindow->close();
             QCoreApplication::processEvents();
         }
@@ -108,8 +145,12 @@
         std::vector<double> peers;
         for (int run = 0; run < 3; ++run)
             peers.push_back(peerMilliseconds(peer));
+        if (!comparable(std::string("replace all ") + r.find, ours, std::string("sed ") + r.sedExpression, peers)) {
+            allMet = false;
+            continue;
+        }
         const double ratio = median(ours) / median(peers);
-        allMet = allMet && median(peers) > 0 && ratio <= 10.0;
+        allMet = allMet && ratio <= 10.0;
         std::printf("replace all %s through the window: %8.1f ms; sed %s: %8.1f ms; ratio %.2f (target 10)%s\n", r.find,
                     median(ours), r.sedExpression, median(peers), ratio, ratio <= 10.0 ? "" : "  MISSED");
         std::fflush(stdout);
